In the restore-failure test, the case where the helper ends when asked can pass even if start-up never creates the helper's stop file. A failed service registration there also ends the whole test program. Both should show up as ordinary failures that say what went wrong.

In the `ends_when_asked` case a thread plays the helper: it waits through `eventually` for `stop_file` and then writes the `done-` marker. The result of `eventually` only decides whether the marker is written, and the test body never learns it. The later check expects `stop_file` to be absent, as proof that the switch-off saw the helper finish. A file that was never created is absent too, so that check cannot tell a completed switch-off from one that never asked.

The thread also starts too early. `ASSERT_TRUE(register_services(...).ok())` comes after it, and a failing ASSERT returns from the test body at once. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Instead of one failed case, the whole test program ends and the remaining tests do not run.

I keep the outcome of the wait in a local `asked` and expect it to be true next to the existing check for the absent file. Together the two say that the file appeared and then went away. A plain `bool` is enough, because only the helper thread writes it and the test reads it after `join`. For the early return, I start the thread after the registration, so no ASSERT stands between its start and its join. A `std::jthread` would also join on that return, but it would first sit through the wait for a stop file that nobody is going to write, 30 seconds by default. Starting later loses nothing, since `restore_after_restart` runs only afterwards.

Suppose start-up never creates the stop file. Under the present lines `eventually` returns false, no marker is written, and `EXPECT_FALSE(fs::exists(stop_file))` passes. Under the new lines `asked` is false and the case fails with a message naming the missing file. When start-up does create it, `asked` is true, the marker is written and both checks hold, provided the switch-off removes the file only after it has seen the marker, which the existing check already suggests. In the other cases no thread runs and `asked` is not checked.

@@ -157,16 +157,20 @@
     ASSERT_TRUE(credentials->store_key(kToken).ok());
   }
   if (c.session_there) runtime.block_on(put_empty_session(manager));
-  std::thread helper;
-  if (c.ends_when_asked)
-    helper = std::thread([&] {
-      if (eventually([&] { return fs::exists(stop_file); })) test::write_text(helper_folder() / ("done-" + id), "ok\n");
-    });
 
   AskingSink sink{shell};
   AppHandle asking{sink, runtime, "0.0.0-test"};
   ASSERT_TRUE(register_services(asking, services(app)).ok());
   sink.app = &asking;
+
+  // Started after the last ASSERT: a return with the thread still joinable would end the whole test program.
+  bool asked = false;  // whether the helper saw its stop file; read only after the join
+  std::thread helper;
+  if (c.ends_when_asked)
+    helper = std::thread([&] {
+      asked = eventually([&] { return fs::exists(stop_file); });
+      if (asked) test::write_text(helper_folder() / ("done-" + id), "ok\n");
+    });
 
   runtime.block_on(restore_after_restart(asking));
   if (helper.joinable()) helper.join();
@@ -186,6 +190,8 @@
       << "a page that asked as the event went out was not answered the failure";
   EXPECT_EQ(services(app).restore_failure->get(), failure);
   if (c.ends_when_asked) {
+    // A stop file that was never there is gone as well: the helper must have seen it first.
+    EXPECT_TRUE(asked) << "the helper's stop file never appeared";
     EXPECT_FALSE(fs::exists(stop_file)) << "the switch-off did not see the helper finish";
   }
   clear_session();
